When the pane that holds the active view collapses, because it is dragged shut or because newly applied column widths leave it no room, that view stays active although it has no width. Keyboard input and commands still go to something the user cannot see. The active view should then be a pane that is still showing.

ApplyIdealWidths and HideNarrowPanes both end by handing a list of widths to setSizes, and either list can leave a pane at width 0. Neither function looks at the frame's active view afterwards. If the collapsed pane holds it, GetActiveView still returns that view, and since the frame routes commands to the active view first, they keep going to an invisible pane. The frame enables its next-pane command from CanActivateNext, which probably wants more than one pane showing, so with two columns the user may have no keyboard way out either.

I put the check in one file-local function and call it once the sizes are set in both places. It acts only when the active view is a pane of this splitter and its width is 0, and then it calls ActivateNext, which already exists to move the active view between panes and should skip collapsed ones. Making CanActivateNext more permissive would be the other option, but the user would still have to notice that input goes nowhere and press a key.

Take two columns in a splitter 600 wide, with the second view active, and a cxIdeal of 600 for the first column. The width appended for the last column is max(0, 600 - used), which is 0. Today the second view stays active at width 0; with the check, the first view becomes active. Now take a drag that brings the first pane straight to 0 while its view is active. If changed is still false, setSizes is not called, so the check in HideNarrowPanes has to run outside that condition. The second view then becomes active.

Before the splitter is visible, a zero width says nothing about collapsing, so the function does nothing then. It also leaves alone an active view outside the splitter, or a window that is not a CFrameWnd. Dragging the pane open again does not give the active state back, which I accept. Tests should pin down both routes to a collapse, and that collapsing a pane that is not active leaves the active view unchanged.

@@ -60,6 +60,21 @@
         ApplyIdealWidths();
 }
 
+namespace {
+
+// There is nothing to type into in a collapsed pane: when the active view's pane has just become
+// one, the next pane still showing takes over. Before the splitter is shown no pane is collapsed.
+void LeaveCollapsedPane(CSplitterWnd& splitter) {
+    auto* frame = qobject_cast<CFrameWnd*>(splitter.window());
+    if (frame == nullptr || !splitter.isVisible())
+        return;
+    CView* active = frame->GetActiveView();
+    if (splitter.indexOf(active) >= 0 && active->width() == 0)
+        splitter.ActivateNext();
+}
+
+} // namespace
+
 void CSplitterWnd::ApplyIdealWidths() {
     QList<int> widths;
     int used = 0;
@@ -71,6 +86,7 @@
     widths.append(std::max(0, width() - used));
     setSizes(widths);
     m_bLaidOut = true;
+    LeaveCollapsedPane(*this);
 }
 
 void CSplitterWnd::HideNarrowPanes() {
@@ -89,6 +105,8 @@
     }
     if (changed)
         setSizes(widths);
+    // Also without a change here: the drag itself may have closed the pane completely.
+    LeaveCollapsedPane(*this);
 }
 
 bool CSplitterWnd::IsPaneShown(const QWidget* pane) const {
